The shelving tests describe two different things with a bare `bool`: which shelf a case uses, and which end of the band the gain is measured at. The gain test passes the shelf flag directly as the Nyquist flag, which is only right because a high shelf happens to act at Nyquist. The case list reads as `true` and `false`, and the coefficient bound is written out three times. Make shelf and band end explicit in the cases and the measurement, and state the bound once. Every case and tolerance must stay as it is.

`measureGain` takes a `bool nyquist`, and `ShelfCase` carries a `bool high`. These are different ideas: one is the input signal used for the measurement, the other is the kind of filter under test. The body of `MeasuredAtDcAndNyquist` joins them by calling `measureGain(k, c.high)` for the shelved end and `measureGain(k, !c.high)` for the unshelved end. This is correct, because a high shelf changes the gain at Nyquist and a low shelf changes it at DC, but the reader has to work out that step alone. Nothing in the types says that the two flags are meant to line up.

The case list has the same weakness. `ShelfCase{true, 5, 22}` does not say what `true` means without a look back at the struct. In a table of ten cases that differ mainly in this flag, the flag should be the easiest part to read. Two scoped enums solve this: `Shelf` with `Low` and `High`, and `BandEnd` with `Dc` and `Nyquist`. As they are `enum class` types, the compiler also rejects a shelf passed where a band end is expected, so the present shortcut can no longer be written by accident.

With separate types, the gain test needs a different shape. I could keep `shelved` and `unshelved` and add a mapping from shelf to band end, but that only moves the implicit step into another helper. It is simpler to measure at DC and at Nyquist, as the test name already promises, and to let the expected values depend on the shelf. A low shelf expects `c.gainDb` at DC and 0 at Nyquist, and a high shelf expects the reverse. The expectation is then the place where the difference between the shelves is written down.

Two cases show that the checks are equivalent. For low shelf, -12 dB, index 17, the present lines measure DC as `shelved` and compare it with -12, then measure Nyquist as `unshelved` and compare it with 0. The new lines compare the DC value with -12 and the Nyquist value with 0. For high shelf, 5 dB, index 22, the present lines compare Nyquist with 5 and DC with 0, and the new lines make the same two comparisons. The only difference is order: for a high shelf the DC check now comes first.

The conversion to decibels is also more spread out than it needs to be. Both measurements are written as `toDb(2.0 * measureGain(...))`, where the factor 2.0 cancels the 1/2 that the section passes at its unshelved end. `toDb` has no purpose here apart from this expression. I fold both steps into the measurement, rename it `measureGainDb`, and let its comment say that 0 dB stands for that factor of 1/2. The header describes the section's gain in the same way, so the reference level is a property of the filter and not of one particular test.

The arithmetic must not drift while it moves. The loop keeps its 20000 samples, its feedback term and its update order. The result is still the absolute value of the last output, multiplied by 2.0, passed through `std::log10` and multiplied by 20.0. The doubles that reach `EXPECT_NEAR` are therefore computed by the same operations, and `kShelfToleranceDb` needs no adjustment.

The choice between `lowShelfCoefficients` and `highShelfCoefficients` is a ternary inside the gain test, while the bounds test lists both calls in a braced list. A small `shelfCoefficients` helper that takes a `Shelf` serves both places. The bounds loop then runs over `Shelf::Low` and `Shelf::High` for each gain and index, in the same order as now. The clamping comparison just above that loop names the low shelf on purpose, so I leave its direct calls alone.

The bounds test also repeats the literal 0.998046875f for `k.p`, `k.q` and `k.r`. It is one limit, so a single `kCoefficientLimit` inside that test is enough. I considered reducing the three checks to one on the largest magnitude, but I decided against it. A failure would no longer name the coefficient that broke the limit, and a NaN could be lost in the maximum, whereas `EXPECT_LE` fails on a NaN directly. The three separate expectations stay.

In the case list, each `false` becomes `Shelf::Low` and each `true` becomes `Shelf::High`, with gains, indices and order untouched. The order matters a little: the instantiation passes no name generator, so the generated test names end in the position of the case. Keeping the positions means that a filter which selects one case by number still selects the same one.

No new test is needed, since the existing cases already pin down what could go wrong here. If I swapped the expected values for one shelf, every case of that shelf with a nonzero gain would miss by whole decibels. The two 0 dB cases could not reveal such a swap, but the other eight cover both shelves with boosts and cuts. The helpers sit inside the unnamed namespace, so the renaming cannot affect any other file.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// Steady-state gain of the section the classes build from P, Q, R, for a
-// constant input (DC) or an alternating one (Nyquist).
-double measureGain(const ShelfCoefficients& k, bool nyquist) {
+enum class Shelf { Low, High };
+enum class BandEnd { Dc, Nyquist };
+
+ShelfCoefficients shelfCoefficients(Shelf shelf, int gainDb, int index) {
+    return shelf == Shelf::High ? highShelfCoefficients(gainDb, index) : lowShelfCoefficients(gainDb, index);
+}
+
+// Steady-state gain in dB of the section the classes build from P, Q, R, for a
+// constant input (DC) or an alternating one (Nyquist). 0 dB stands for the
+// factor 1/2 that the section passes at its unshelved end.
+double measureGainDb(const ShelfCoefficients& k, BandEnd end) {
     const double feedback = static_cast<double>(k.p) * kShelfPoleScale;
     double previousIn = 0.0, previousOut = 0.0, out = 0.0;
     for (int n = 0; n < 20000; ++n) {
-        const double in = nyquist && (n & 1) ? -1.0 : 1.0;
+        const double in = end == BandEnd::Nyquist && (n & 1) ? -1.0 : 1.0;
         out = (k.r + 1.0) * (in + k.q * previousIn) + feedback * previousOut;
         previousIn = in;
         previousOut = out;
     }
-    return std::fabs(out);
-}
-
-double toDb(double gain) {
-    return 20.0 * std::log10(gain);
+    return 20.0 * std::log10(2.0 * std::fabs(out));
 }
 
 // The tables hold 1/32768 steps and K * 0.966796875 is 1 only to float
@@ -47,7 +51,7 @@
 }
 
 struct ShelfCase {
-    bool high;
+    Shelf shelf;
     int gainDb;
     int index;
 };
@@ -59,20 +63,20 @@
 // below about 1 kHz has its pole limited and loses part of the boost).
 TEST_P(ShelfGain, MeasuredAtDcAndNyquist) {
     const ShelfCase& c = GetParam();
-    const ShelfCoefficients k =
-        c.high ? highShelfCoefficients(c.gainDb, c.index) : lowShelfCoefficients(c.gainDb, c.index);
-    const double shelved = toDb(2.0 * measureGain(k, c.high));
-    const double unshelved = toDb(2.0 * measureGain(k, !c.high));
-    EXPECT_NEAR(shelved, c.gainDb, kShelfToleranceDb);
-    EXPECT_NEAR(unshelved, 0.0, kShelfToleranceDb);
+    const ShelfCoefficients k = shelfCoefficients(c.shelf, c.gainDb, c.index);
+    const bool low = c.shelf == Shelf::Low;
+    const double atDc = measureGainDb(k, BandEnd::Dc);
+    const double atNyquist = measureGainDb(k, BandEnd::Nyquist);
+    EXPECT_NEAR(atDc, low ? c.gainDb : 0.0, kShelfToleranceDb);
+    EXPECT_NEAR(atNyquist, low ? 0.0 : c.gainDb, kShelfToleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(GainsAndCorners, ShelfGain,
-                         testing::Values(ShelfCase{false, 12, 17}, ShelfCase{false, -12, 17},
-                                         ShelfCase{false, 6, 19}, ShelfCase{false, -6, 22},
-                                         ShelfCase{false, 0, 17}, ShelfCase{true, 12, 17},
-                                         ShelfCase{true, -12, 17}, ShelfCase{true, 5, 22},
-                                         ShelfCase{true, -7, 12}, ShelfCase{true, 0, 20}));
+                         testing::Values(ShelfCase{Shelf::Low, 12, 17}, ShelfCase{Shelf::Low, -12, 17},
+                                         ShelfCase{Shelf::Low, 6, 19}, ShelfCase{Shelf::Low, -6, 22},
+                                         ShelfCase{Shelf::Low, 0, 17}, ShelfCase{Shelf::High, 12, 17},
+                                         ShelfCase{Shelf::High, -12, 17}, ShelfCase{Shelf::High, 5, 22},
+                                         ShelfCase{Shelf::High, -7, 12}, ShelfCase{Shelf::High, 0, 20}));
 
 TEST(ShelvingCoefficients, OutOfRangeArgumentsClampAndStayBounded) {
     const ShelfCoefficients clamped = lowShelfCoefficients(40, 99);
@@ -80,13 +84,14 @@
     EXPECT_EQ(clamped.p, edge.p);
     EXPECT_EQ(clamped.q, edge.q);
     EXPECT_EQ(clamped.r, edge.r);
+    constexpr float kCoefficientLimit = 0.998046875f;
     for (int index = -1; index <= 30; ++index) {
         for (int gain = -13; gain <= 13; ++gain) {
-            for (const ShelfCoefficients& k :
-                 {lowShelfCoefficients(gain, index), highShelfCoefficients(gain, index)}) {
-                EXPECT_LE(std::fabs(k.p), 0.998046875f);
-                EXPECT_LE(std::fabs(k.q), 0.998046875f);
-                EXPECT_LE(std::fabs(k.r), 0.998046875f);
+            for (const Shelf shelf : {Shelf::Low, Shelf::High}) {
+                const ShelfCoefficients k = shelfCoefficients(shelf, gain, index);
+                EXPECT_LE(std::fabs(k.p), kCoefficientLimit);
+                EXPECT_LE(std::fabs(k.q), kCoefficientLimit);
+                EXPECT_LE(std::fabs(k.r), kCoefficientLimit);
             }
         }
     }
